RoundCurrency scales amounts through long double, so large ones pick up binary noise that can decide the rounding. With an 80-bit long double, 20000000000000.04 rounded away from zero to two decimals becomes 20000000000000.05, although it has no remainder. Money must round exactly across the currency range, for decimals, halves, tens and upwards.

A remainder that rounds to zero ten-thousandths of the step must still count as none, and a result outside the range must still raise the invalid operation error. Digit counts so extreme that their power of ten overflows should no longer raise: large positive counts leave the amount alone, large negative ones give zero.

RoundCurrency starts from an exact 64-bit count of ten-thousandths and immediately gives that exactness up. It divides value.raw() by 10000 in long double, multiplies or divides by a power of ten, lets RoundSteps judge the fraction, and then undoes the scaling. Most decimal fractions have no finite binary form, so the first division already introduces an error, and the multiplication by up enlarges it.

RoundSteps is built to absorb such noise, because it measures the remainder in ten-thousandths of a step and rounds that measure with nearbyintl. This works while the error stays below half a ten-thousandth of a step. The error grows with the amount, however, whereas the tolerance is fixed, so beyond some size the noise is taken for a real remainder.

A concrete case shows it, assuming a long double with a 64-bit mantissa. The amount 20000000000000.04 has the raw value 200000000000000400. The nearest long double to the quotient by 10000 lies about 0.0000009 too high. Multiplied by 100, it rounds to roughly 2000000000000004.000122. The fraction times 10000 is about 1.22, nearbyintl makes it 1, and rmAwayFromZero adds a whole cent, so the result is 20000000000000.05. The opposite error exists too: 20000000000000.13 lands slightly below its whole number of cents, its remainder reads 9999 instead of 10000, and rmTowardZero returns 20000000000000.12.

Both amounts are far inside the range of a 64-bit raw count. Where long double is no wider than double, the same failure begins at much smaller amounts. I could widen the tolerance in RoundSteps, but that only moves the threshold and starts to swallow real remainders. The input is an integer and every step is a whole number of raw units, so the sound solution is to stay in integers from start to finish.

For decimals from 0 to 4 the step is 10 to the power 4 - digits in raw units, and for HalfStepDigits it is 5000. The remainder is then count % step, with nothing approximate in it. Half away from zero becomes remainder * 2 >= step, and away from zero becomes remainder > 0. For 20000000000000.04 the step is 100 and the remainder is 0, so the amount comes back unchanged. For 20000000000000.13 the remainder is also 0, and truncation keeps the last cent. The documented half-step case still holds: 2.30 is 23000 raw, which leaves 3000 over 20000, and twice 3000 is at least 5000, so the result is 2.5.

Tens and upwards need more care, because there a ten-thousandth of the step is coarser than one raw unit. Today 100.0049 rounded away from zero to hundreds has a remainder of 0.49 ten-thousandths, which becomes 0, so the result is 100. A plain integer modulo would see 49 raw units and go up to 200, which would be a change of rule. I therefore first divide the magnitude by a unit of 10 to the power -digits, to the nearest whole number, and then apply a step of 10000 to that count. With a unit of 100, the raw value 1000049 gives a count of 10000 and no remainder, whereas 100.0051 gives 10001 and goes up to 200 as it should.

That division sends a tie to the even quotient, which is what nearbyintl does in the default floating-point rounding mode. Rounding the whole count rather than only the fraction is equivalent, because 10000 is even and the parity is the same. It also handles the carry: a remainder that rounds up to a full step simply becomes the next multiple of 10000, with nothing left over. DivideToEven compares the rest with what is missing to the next multiple, since doubling the rest could overflow an unsigned 64-bit value.

The range check has to remain strict. I work on an unsigned magnitude, so that negating the lowest raw value is well defined, and I compare the count with MaxRaw / unit before multiplying back. The largest power of ten that fits in 64 unsigned bits is 10 to the 19th, which is enough for -19 digits. An existing test expects platform::EInvalidOp for 900000000000000 rounded away at -19 digits. There the count becomes 1, goes up to 10000, and exceeds a limit of 0, so the error is still raised. The lowest raw value itself is also refused, as ToCount does today.

Below -19 digits, even the largest magnitude is less than half a ten-thousandth of the step, so zero is the right answer in each rounding mode. More than four decimals are clamped to four, since an amount holds nothing finer. Both choices alter one corner: a digit count so extreme that Power10 reaches infinity currently ends in a NaN and raises, while afterwards it gives zero or the unchanged amount. I consider that the correct reading of the rule.

RoundExtended still needs the long double path for decimals beyond the fourth, so RoundSteps and ToCount stay. Power10 is now needed in two types. I make it a template instead of writing a second loop, and its calls in RoundExtended name long double explicitly, so their arithmetic is the same. The edit model that rounds through RoundExtended needs no change, because both signatures are untouched.

Tests should pin both large amounts above, with their negative counterparts, in the away and toward-zero modes. They should also cover 100.0049 against 100.0051 at hundreds, a half-step case, the largest raw value at four decimals, which must come back unchanged, and digit counts of -20 and 5000.

@@ -1,22 +1,28 @@
 /*
- * Scales an amount so that one rounding step becomes 1, rounds it there by the mode, and scales it
- * back. RoundExtended passes up to four decimals, and halves, through RoundCurrency's fixed-point
- * count; finer digits are rounded directly in long double. Both rely on RoundSteps for the
- * decision and ToCount for the range.
+ * RoundCurrency rounds the raw count of ten-thousandths in integers alone, so no binary noise gets
+ * into an amount of any size. RoundExtended passes up to four decimals, and halves, through it;
+ * finer digits are scaled in long double until one rounding step becomes 1, rounded there by
+ * RoundSteps and scaled back. ToCount turns a long double into a count or refuses it.
  */
 #include "library/FloatFce.h"
 
 #include "platform/ConvertError.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
 constexpr long double Int64Limit = 9223372036854775808.0L;
+constexpr std::uint64_t MaxRaw = std::numeric_limits<std::int64_t>::max();
+constexpr int MaxUnsignedPower = 19;  // the largest power of ten in 64 unsigned bits
 
-long double Power10(int exponent)
+template <typename T>
+T Power10(int exponent)
 {
-    long double result = 1;
+    T result = 1;
     for (int i = 0; i < exponent; ++i)
         result *= 10;
     return result;
@@ -43,6 +49,16 @@
     return whole;
 }
 
+// Divides to the nearest whole number, a tie to the even one, as std::nearbyintl does.
+std::uint64_t DivideToEven(std::uint64_t dividend, std::uint64_t divisor)
+{
+    const std::uint64_t quotient = dividend / divisor;
+    const std::uint64_t rest = dividend % divisor;
+    const std::uint64_t missing = divisor - rest;  // compared with rest, as rest * 2 may overflow
+    const bool up = rest > missing || (rest == missing && quotient % 2 == 1);
+    return up ? quotient + 1 : quotient;
+}
+
 std::int64_t ToCount(long double x)
 {
     const long double count = std::nearbyintl(x);
@@ -59,42 +75,43 @@
 {
     if (mode == rmNone)
         return value;
-    long double x = static_cast<long double>(value.raw()) / 10000;
-    long double up = 1;
-    long double down = 1;
-    // Tested before the positive digits, since 10000 would otherwise be taken as a power of ten.
-    // 2.30 doubles to 4.6, rounds half away to 5 and returns as 2.5.
-    if (digits == HalfStepDigits)
-        x *= 2;
-    else if (digits > 0)
-        up = Power10(digits);
-    else if (digits < 0)
-        down = Power10(-digits);
-    if (down > 1)
-        x /= down;
-    if (up > 1)
-        x *= up;
-    x = RoundSteps(mode, x);
-    if (up > 1)
-        x /= up;
-    if (down > 1)
-        x *= down;
-    if (digits == HalfStepDigits)
-        x /= 2;  // a whole number of halves
-    return Currency::fromRaw(ToCount(x * 10000));
+    // Here even the largest amount is less than half a ten-thousandth of the step.
+    if (digits < -MaxUnsignedPower)
+        return Currency();
+    const bool negative = value.raw() < 0;
+    const std::uint64_t raw = static_cast<std::uint64_t>(value.raw());
+    const std::uint64_t magnitude = negative ? 0 - raw : raw;
+    // From tens up the amount is counted in ten-thousandths of the step, so that a smaller
+    // remainder is dropped as noise; otherwise the raw count is already fine enough.
+    const std::uint64_t unit = digits < 0 ? Power10<std::uint64_t>(-digits) : 1;
+    // The step in those units. An amount has no decimals beyond the fourth to round.
+    const std::uint64_t step = digits == HalfStepDigits
+                                   ? 5000
+                                   : Power10<std::uint64_t>(4 - std::clamp(digits, 0, 4));
+    std::uint64_t count = DivideToEven(magnitude, unit);
+    const std::uint64_t remainder = count % step;
+    count -= remainder;
+    const bool awayFromZero = (mode == rmHalfAwayFromZero && remainder * 2 >= step)
+                              || (mode == rmAwayFromZero && remainder > 0);
+    if (awayFromZero)
+        count += step;
+    if (count > MaxRaw / unit)
+        platform::RaiseInvalidOp();
+    const std::int64_t rounded = static_cast<std::int64_t>(count * unit);
+    return Currency::fromRaw(negative ? -rounded : rounded);
 }
 
 long double RoundExtended(TRoundMode mode, int digits, long double value)
 {
     if (digits > 4 && digits < HalfStepDigits) {
-        const long double p = Power10(digits - 4);
+        const long double p = Power10<long double>(digits - 4);
         if (mode == rmNone)
             return static_cast<long double>(ToCount(value * p * 10000)) / (p * 10000);
         // Decimals beyond the fourth: the same rule on the value scaled to whole steps.
-        const long double steps = value * Power10(digits);
+        const long double steps = value * Power10<long double>(digits);
         if (!(std::fabs(steps) < Int64Limit))
             platform::RaiseInvalidOp();
-        return RoundSteps(mode, steps) / Power10(digits);
+        return RoundSteps(mode, steps) / Power10<long double>(digits);
     }
     // The value is first rounded to four decimals, so 0.00004 is already 0 when the mode is
     // applied.
